Every response body in the hostile download tests comes with a Content-Length. A hostile server can simply leave that header out, and the tests say nothing about what the client then does.

Please cover bodies of undeclared length:
- bodies that never end, both close-delimited and chunked
- bodies that stop exactly at the size limit or one byte past it
- silence straight after the headers
- file bodies one byte shorter or longer than the catalog lists

The client must stay bounded in time and traffic, and must not install a wrong file. The existing checks must stay.

These tests exist to show that a resource server cannot hurt the client, yet every body they send is announced by a Content-Length. That header is a courtesy from the server. HTTP/1.1 lets a server omit it and end the body by closing the connection, or send the body in chunks. A server written to cause harm would pick exactly those forms, so they belong here.

The difference matters because a declared length lets the client decide early. The catalog test that looks for "/v1/catalog.json: Exceeded maximum payload size" relies on that: the client can refuse the answer from its header. Without the header there is nothing to refuse beforehand, and only a count of the bytes that actually arrive can stop the transfer. Those are probably two separate checks in the client, so a test of the first says little about the second.

The natural entry point is fetch_error, which fetches "/x" and returns the message of the failure, or an empty string on success. Its limit is the bare expression 1 << 20 inside the call. The new cases need the same number to build bodies around it, so I give it a name, kFetchLimit, and use that name in the helper as well. The value stays 1048576, so the tests that already call fetch_error keep their limit.

For the endless case I send blocks of 64 KiB, up to 4096 of them, which is 256 MiB per connection. A genuinely infinite loop would also stop when the client closes, but a finite supply means that a client without a limit makes the test fail instead of hang. I run the case once with a close-delimited body and once with chunked encoding, because libcurl has to strip the chunk framing before the bytes reach the limit. Each chunk announces 10000 in hexadecimal, which is 65536 bytes.

The expected message needs some care. The declared case shows one wording, but the header of the download code offers payload_limit_error() and describes it as the failure of a body that passed its limit while arriving. That is precisely the situation here, so I compare against its text instead of copying a literal. The check is then tied to the documented meaning, and it also rejects a time-out that merely happens to end the transfer.

A message alone does not prove that the traffic is bounded, so I also check bytes_sent(). The client may stop at 1 MiB while the kernel has already accepted several more megabytes into the socket buffers on both sides, and send counts those as sent. A tight bound would therefore depend on the machine. I require less than 64 MiB, which leaves ample room for buffering but is a quarter of what a single connection offers. A client that reads to the end cannot pass.

The boundary deserves its own case, since an off-by-one error in a running count is easy to make and an endless body cannot reveal it. The interface promises the body of an answer of at most limit bytes. A close-delimited body of 1048576 bytes must therefore succeed, and fetch_error must return an empty string. One of 1048577 bytes must fail with the payload limit text. At present no test sends either body, so a client that refused the first or accepted the second would go unnoticed.

The success half of that pair has a second use. It shows that the client accepts an answer without a length at all. Otherwise the endless cases could be satisfied by a client that rejects every such answer, which would be a different behaviour from the one I want to describe.

Silence after the headers is covered today only with a declared length, such as the Content-Length: 1000 of the catalog answer. There the client knows that 1000 bytes are missing, so it cannot mistake the silence for the end. With no length, an idle connection could wrongly be treated as an empty body, or a deadline could be skipped because no size is known. I run the same ready wait for both answers, with the same window of 1500 ms and the same expectation about how it ends. This adds roughly one more window to the running time, which is acceptable.

I consider doing the same to the dripping body test, whose server declares 100000 bytes. That test probably spends several seconds on retries under two sets of limits, and doubling it would be expensive. The silent case already exercises a deadline without a declared length in far less time, so I leave the dripping test as it is.

The last gap concerns installed files. When a close-delimited body stops one byte early, HTTP reports a normal end, because closing the connection is how such a body finishes. Nothing in the transport layer marks it as truncated. With a listed size of 65536, a body of 65535 bytes looks like a complete answer, and only the comparison with the catalog can tell. A body of 65537 bytes is the mirror image, and the byte limit may catch it before that comparison does.

Since I am not certain which check reports the long body, I do not fix the wording in either case. What matters is that synchronize throws and that no entry exists under the final name. I use symlink_status for that check so that even a dangling link would count as an entry. A failed synchronisation may or may not leave a part file behind, and I make no claim about it here.

After the failure the server switches to the correct bytes, and the same downloader synchronises again. The file must then exist with exactly those 65536 bytes. This guards against a test that fails for an unrelated reason, such as a bad catalog, and it shows that a damaged first try does not spoil the next one. The switch is an atomic flag, because the test thread writes it while the server's worker threads read it. A flag is also safer than counting requests, since the client might retry within one synchronisation and receive the good body too early.

In this test the catalog is served without a length as well, which keeps the handler to a single send_all call and exercises that form for the catalog on the way. The new strings and flags that the handler captures are declared before the server, whose destructor joins its threads, so they outlive every handler. All of this stays in the test file, and the opening comment has to mention the new kinds of body so that it still describes what follows.

@@ -1,6 +1,7 @@
 // Resource servers written to hurt the client: endless or countless header lines, bodies that
-// drip, headers followed by silence, a cache folder swapped for a link while a body arrives. Each
-// must end in bounded time and memory without writing outside the cache.
+// drip, bodies without a declared length that never end or end at the wrong byte, headers followed
+// by silence, a cache folder swapped for a link while a body arrives. Each must end in bounded time
+// and memory without writing outside the cache.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,19 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// Fetches "/x" with a 1 MiB body limit and returns the message of the error that ended it, or an
+// The body limit of every request that fetch_error makes: 1 MiB.
+constexpr std::uint64_t kFetchLimit = 1 << 20;
+
+// The headers of a 200 answer that declares no length: its body ends where the connection does.
+constexpr char kUndeclaredAnswer[] = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+
+// Fetches "/x" with a limit of kFetchLimit and returns the message of the error that ended it, or an
 // empty string when the fetch succeeded. The callback given for waiting returns at once, so the
 // time the callers measure is spent in the requests and not in pauses between attempts.
 std::string fetch_error(const std::string& url, HttpTimeouts timeouts = {}) {
     HttpSession session(url, timeouts);
     try {
-        http_get_with_retries(session, "/x", 1 << 20, [](milliseconds) {});
+        http_get_with_retries(session, "/x", kFetchLimit, [](milliseconds) {});
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -108,6 +115,43 @@
     }
 }
 
+// Without a declared length there is nothing to refuse beforehand: only the count of the bytes that
+// arrive can stop the body.
+TEST(HostileDownload, EndlessBodiesWithoutADeclaredLengthStopAtTheLimit) {
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "until the connection closes");
+        HostileHttpServer server([chunked](HostileHttpServer& s, int fd, int, const std::string&) {
+            if (!s.send_all(fd, chunked ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" : kUndeclaredAnswer)) return;
+            std::string block(64 * 1024, 'e');
+            if (chunked) block = "10000\r\n" + block + "\r\n";  // the size is hexadecimal: 64 KiB
+            // 256 MiB per connection, so a client without a limit fails the test and does not hang.
+            for (int i = 0; i < 4096 && s.send_all(fd, block); ++i) {
+            }
+        });
+        const auto start = Clock::now();
+        const std::string error = fetch_error(server.url());
+        EXPECT_NE(error.find(payload_limit_error().text), std::string::npos) << error;
+        EXPECT_LT(Clock::now() - start, milliseconds(20000));
+        // Far above the limit, because the socket buffers take megabytes the client never reads.
+        EXPECT_LT(server.bytes_sent(), 64u * 1024 * 1024);
+    }
+}
+
+TEST(HostileDownload, ABodyWithoutADeclaredLengthMayFillTheLimitButNotPassIt) {
+    for (const std::uint64_t surplus : {0u, 1u}) {
+        SCOPED_TRACE(surplus);
+        HostileHttpServer server([surplus](HostileHttpServer& s, int fd, int, const std::string&) {
+            s.send_all(fd, kUndeclaredAnswer + std::string(kFetchLimit + surplus, 'f'));
+        });
+        const std::string error = fetch_error(server.url());
+        if (surplus == 0) {
+            EXPECT_EQ(error, "");
+        } else {
+            EXPECT_NE(error.find(payload_limit_error().text), std::string::npos) << error;
+        }
+    }
+}
+
 TEST(HostileDownload, DrippingBodiesHitTheLowSpeedLimitOrTheDeadline) {
     HostileHttpServer server([](HostileHttpServer& s, int fd, int, const std::string&) {
         // The declared 100000 bytes would take 250 seconds at 400 bytes a second, so the body
@@ -139,13 +183,18 @@
 }
 
 TEST(HostileDownload, ServerThatGoesSilentAfterItsHeadersEndsTheReadyWaitOnTime) {
-    HostileHttpServer server([](HostileHttpServer& s, int fd, int, const std::string&) {
-        // hold keeps the connection open without sending a byte of the promised body. It returns
-        // when the client closes or the server stops, so the worker thread can be joined.
-        if (s.send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n")) s.hold(fd);
-    });
-    // The revision is arbitrary: the catalog body never arrives, so nothing gets compared with it.
-    expect_ready_wait_ends_on_time(server.url(), std::string(64, 'a'), milliseconds(1500));
+    // A declared length tells the client that bytes are missing. Without one, the silence must not
+    // pass for an empty body either.
+    for (const bool declared : {true, false}) {
+        SCOPED_TRACE(declared ? "declared length" : "no declared length");
+        HostileHttpServer server([declared](HostileHttpServer& s, int fd, int, const std::string&) {
+            // hold keeps the connection open without sending a byte of the body. It returns when
+            // the client closes or the server stops, so the worker thread can be joined.
+            if (s.send_all(fd, declared ? "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" : kUndeclaredAnswer)) s.hold(fd);
+        });
+        // The revision is arbitrary: the catalog body never arrives, so nothing gets compared with it.
+        expect_ready_wait_ends_on_time(server.url(), std::string(64, 'a'), milliseconds(1500));
+    }
 }
 
 // A file body that stalls after its headers, or drips just above the low-speed limit, ends with
@@ -260,6 +309,40 @@
         failure = e.what();
     }
     EXPECT_NE(failure.find("/v1/catalog.json: Exceeded maximum payload size"), std::string::npos) << failure;
+}
+
+// A body without a declared length ends wherever the server closes the connection, so HTTP itself
+// shows no fault when a file is cut short. A file one byte short or long is not installed, and a
+// later synchronisation that receives the listed bytes installs it.
+TEST(HostileDownload, FileBodiesOfUndeclaredAndWrongLengthAreNotInstalled) {
+    using namespace VekMP::Testing;
+    for (const bool too_long : {false, true}) {
+        SCOPED_TRACE(too_long ? "one byte long" : "one byte short");
+        TempDir dir;
+        const std::string body(64 * 1024, 'q');
+        const std::string wrong = too_long ? body + "q" : body.substr(1);
+        TestFile file;
+        file.path = "ui/skin.png";
+        file.size = body.size();
+        file.sha256 = VekMP::sha256_hex_of_string(body);
+        const std::vector<TestResource> resources = {{"hud", {file}}};
+        const std::string catalog = signed_catalog(resources);
+        const std::string revision = VekMP::sha256_hex_of_string(canonical_text(resources, total_of(resources)));
+        const std::filesystem::path target = dir / "cache" / revision / "resources" / "hud" / "ui" / "skin.png";
+        // Cleared by the test thread between the two runs and read by the server's workers.
+        std::atomic<bool> damaged{true};
+        HostileHttpServer server([&](HostileHttpServer& s, int fd, int, const std::string& request) {
+            const bool is_catalog = request.rfind("GET /v1/catalog.json ", 0) == 0;
+            s.send_all(fd, kUndeclaredAnswer + (is_catalog ? catalog : damaged ? wrong : body));
+        });
+        ResourceDownloader downloader(server.url(), dir / "cache", revision, [](milliseconds) {});
+        // Which check notices the wrong length is left open, so the message is not compared.
+        EXPECT_THROW(downloader.synchronize({}), std::exception);
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(target)));
+        damaged = false;
+        downloader.synchronize({});
+        EXPECT_EQ(read_text(target), body);
+    }
 }
 
 // The part file swapped for a link (to a file outside the cache) while its body arrives: the link
